The asset lookup tests compress their table entries at one fixed Brotli quality and window size, so nothing here would notice a lookup that copes only with streams made that way. The build may well pick other settings for the embedded UI files. Let a test choose the quality and window of an entry, keeping today's settings where it makes no choice. Check that a text much longer than the smallest window comes back unchanged at the lowest and highest quality, and with the smallest and largest standard window. Existing checks must keep their meaning.

Table::add is where a test turns plain text into the compressed bytes that lookup_asset reads. It passes the literal 5 as the quality and BROTLI_DEFAULT_WINDOW, which is 22 bits, as the window to BrotliEncoderCompress. A caller supplies only a path and a body, so an entry compressed through add cannot have other settings. The 3 MiB text in LargeEntryDecompressesWhole varies the size of the data, but not how it was encoded.

That leaves a gap in what the tests cover. AssetEntry carries a path and a span of bytes, and nothing about how those bytes were produced, so the lookup has to accept whatever valid stream the build embeds. The build probably uses a higher quality than 5, because it compresses once and the result ships in the executable, though I would have to check that in the build files. In any case the lookup should not depend on the choice. A decoder set up too narrowly, for example for one window size, could pass today.

I put the two settings in a small Compression struct with default values of 5 and BROTLI_DEFAULT_WINDOW, and add takes one as a defaulted last argument. Two plain int parameters would also work, but quality and window are both small integers that are easy to swap by mistake at a call, and the struct also serves as the row type of a case table. Calling add_raw with a stream compressed by the test itself would avoid touching add, but it would repeat the buffer sizing and the size handling that add already does. The struct sits at namespace scope, because a nested one with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class.

Calls such as table.add("/index.html", "<p/>") mean the same as before: the encoder gets 5 and 22 in both cases. With {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW} it gets 11 and 22, and with {5, BROTLI_MIN_WINDOW_BITS} it gets 5 and 10. The compressed bytes may differ between these, but the decompressed text must not.

The new test needs a body that makes the window matter. A 10-bit window reaches back a little under 1 KiB, so a short text would never leave it. The numbered lines of the large test suit this well, because a lost or repeated stretch shows up in the comparison. I therefore move that loop into numbered_lines, which takes the minimum size, and both tests use it. For 200 * 1024, which is 204800, it stops after "line 19628" with 204809 bytes. For 3 * 1024 * 1024 it yields 3145738 bytes, exactly what the present loop builds, so the large test still compares the same text.

I don't run the 3 MiB text through all the settings. The highest Brotli quality is slow, and several megabytes of it would be a noticeable cost in a unit test, while 200 KiB is already about two hundred times the smallest window. I also vary one setting at a time instead of testing all combinations. Four cases cover both ends of each range, and a failure then points at the setting responsible.

The output buffer in add needs no change. It is sized by BrotliEncoderMaxCompressedSize plus 16 bytes, and the one-shot encoder can fall back to storing the data uncompressed within that bound if compression doesn't pay off. EXPECT_TRUE(ok) still reports an encoder failure.

The test should pin down that each case gives an answer and that its body equals the input. Both checks print the quality and the window on failure, since otherwise the loop would not say which case went wrong. As in the large test, the body comparison is a plain truth check, so a failure doesn't print two texts of 200 KiB. I leave windows above 24 bits out, because they belong to Brotli's separate large-window mode, which a standard decoder is not required to accept.

@@ -21,16 +21,30 @@
 
 constexpr std::string_view PNG = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
+// The encoder settings of one entry. A test that doesn't care about them takes these defaults.
+struct Compression {
+    int quality = 5;
+    int window_bits = BROTLI_DEFAULT_WINDOW;
+};
+
+// At least size bytes of text. The line numbers make every line different, so a lost or repeated
+// stretch of output can't go unnoticed.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // A table like the generated one, built from plain texts in the test.
 class Table {
   public:
-    void add(std::string path, std::string_view body) {
+    void add(std::string path, std::string_view body, Compression compression = {}) {
         std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
         // The variable is read and written: it goes in as the room in out and comes back as the
         // number of bytes used, to which out is then cut.
         std::size_t size = out.size();
         const bool ok = BrotliEncoderCompress(
-            5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+            compression.quality, compression.window_bits, BROTLI_MODE_GENERIC, body.size(),
             reinterpret_cast<const std::uint8_t*>(body.data()), &size, out.data());
         EXPECT_TRUE(ok);
         out.resize(size);
@@ -173,6 +187,29 @@
     }
 }
 
+// An entry doesn't say how it was compressed, so the text has to come back whole whatever quality
+// and window the encoder used.
+TEST(LookupAsset, CompressionSettingsDoNotChangeTheBody) {
+    // Far longer than the smallest window, which reaches back a little under 1 KiB.
+    const std::string body = numbered_lines(200 * 1024);
+    const Compression cases[] = {
+        {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+        {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW},
+        {5, BROTLI_MIN_WINDOW_BITS},
+        {5, BROTLI_MAX_WINDOW_BITS},
+    };
+    for (const Compression& c : cases) {
+        Table table;
+        table.add("/index.html", "<p/>", c);
+        table.add("/assets/three-abc.js", body, c);
+        const auto answer = lookup_asset(table.entries(), "/assets/three-abc.js");
+        ASSERT_TRUE(answer.has_value())
+            << "quality " << c.quality << ", window " << c.window_bits << ": " << answer.error();
+        EXPECT_TRUE(answer->body == body)
+            << "quality " << c.quality << ", window " << c.window_bits;
+    }
+}
+
 TEST(LookupAsset, ABrokenTableIsAnError) {
     Table no_entry_document;
     no_entry_document.add("/assets/a.js", "a");
@@ -214,10 +251,8 @@
 }
 
 TEST(LookupAsset, LargeEntryDecompressesWhole) {
-    std::string big;
-    // Just over 3 MiB of text. The line numbers make every line different, so a lost or repeated
-    // stretch of output can't go unnoticed.
-    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += "line " + std::to_string(i) + "\n";
+    // Just over 3 MiB of text.
+    const std::string big = numbered_lines(3 * 1024 * 1024);
     Table table;
     table.add("/index.html", "<p/>");
     table.add("/assets/three-abc.js", big);
